The menu feedback tests repeat themselves in ways that bury what they check. The button's rotation is read through the same long expression in four places, the sequence that counts the clicks of one tap is written out twice, and the frame sampling sits in the middle of the locked-button checks. Picking a level list button and finding the rejection sound also filter by hand what the engine and the recorder already look up. Tidy this up so that each test reads as its checks. The tests must still verify the same things, with the same limits and failure messages.

The three tests ask simple questions: does a locked button shake, does it come back upright, and does a tap click. The answers are harder to read than the questions, because the mechanics are spelled out wherever they are needed. The rotation is the clearest case. `Math::ZAngleDegrees(button.GetTransform().LocalRotation())` stands in the sampling loop, in the check that the button has come to rest, and twice in the test that cuts the shake short.

I give that expression one short helper, `TurnOf`, which takes a `const GameObject&` and returns the angle in degrees. `GameObject` has a const `GetTransform`, so the const reference is enough. The sign can survive, because the sampling takes the absolute value itself and the other three places compare with exactly zero. `TurnOf` therefore returns the signed angle, and `std::abs` stays in the sampling.

The sampling loop has only one call site, so moving it is about readability and not about duplication. Today the tap, the running maximum, the scene comparison and the frame stepping all stand between clearing the sounds and the first check. As `LargestTurnAfterTap` they become a single value that the test then judges. The limit of 30 frames and the order of reading the angle before stepping stay as they are, and so does the stop when another scene becomes active.

That stop needs care. For an open level the tap starts the level, so the menu and its button can go away while the loop runs. The helper takes the address of the active scene after the tap, as the present code does, and compares it before it reads the button again. I move the comment that explains this along with the loop, because without it the condition looks like an optimisation that someone could remove.

The loop's move makes another comment inaccurate. The check for exactly zero says that the shake must end within the 30 frames "sampled above", but the sampling will no longer stand directly above it. I reword it to name the helper, so a reader knows where the time limit comes from. The check itself still asks for exactly `0.0f`. If a button swings to 7 and then to -7 degrees, for example, both forms give a largest turn of 7, which passes the limit of 1. If it then stops at 0.2 degrees, both forms fail the rest check.

The softness check walks over all recorded plays and compares each clip name with `piece_reject`. The line before it already asserts that there is exactly one such play, so the loop can find only one match. `RecordingAudio` offers `LastPlayOf`, which returns that record directly. It returns null when the clip was never played, but the `ASSERT_EQ` on the count ends the test first in that case, so the dereference is safe as long as the two lines keep their order. With plays of `ui_click` and one `piece_reject` at a gain of 0.4, the present loop skips the first and compares 0.4 with 0.5, and the new line makes the same comparison.

In the level list test, the code collects every `LevelButton` below the list into a vector and then searches for the first one that is active in the hierarchy. `GetComponentsInChildren` leaves out inactive objects by default, so the second filter never rejects anything. `GetComponentInChildren` visits the same tree in the same order, an object's own components first and then its children, and stops at the first match. If the list holds three active buttons, both forms choose the first. If it holds none, both give null, and the existing `ASSERT_NE` stops the test.

The click count is the other real repetition. Both the level list button and the settings switches clear the recorder, tap once, and expect a single `ui_click`. `ClicksOfTap` does these three steps and returns the count, while the expectation and its message stay in the test. I prefer that to a helper that asserts, because a failure is then reported at the line in the test that names the button or the switch.

The clearing has to be part of that helper, since a count that forgot it would include earlier clicks. In the switch loop, the tap that turns `Music Toggle` on again probably sounds a click after the check. When `Sound Toggle` comes next, the present code clears that click, taps and counts 1. The helper does the same. Without the clearing, the count could be 2. The comment in the loop describes the clearing as a step of the loop, so I rewrite it to say which tap is counted and where the leftover sound is dropped.

`ClicksOfTap` takes a `GameObject&`, because the level list button is found as a component and not by its name. For the switches I pass `game.Object(name)`. The harness defines its tap by name as a tap on exactly that object, so the pointer input is the same. The second tap, which turns the switch on again, needs no count and stays a plain `game.Tap(name)`.

I considered splitting the locked and the open case into separate tests, because the branch on `c.locked` is a little awkward. That would give the open button a fresh game and not the one where a locked button has just been tapped, which changes what is exercised. The repetition can be removed without that, so I leave the case loop in place.

No new test is needed, since the behaviour of the game is not touched and these tests are themselves the specification. What matters in review is that each expectation keeps its limit and its message. The new helpers belong in the anonymous namespace next to `OpenMenu`, where they cannot clash with other test files, and they use only functions that the harness, the platform and the standard library already declare.

@@ -17,6 +17,30 @@
   game.GetEngine().LoadSceneImmediate("Menu");
   game.StepSeconds(0.5);  // past the fade-in
 }
+
+// How far the object is turned on screen, in degrees; the sign tells which way.
+float TurnOf(const GameObject& object) { return Math::ZAngleDegrees(object.GetTransform().LocalRotation()); }
+
+// Taps the map button and samples its turn for 30 frames: the largest one, whichever way it went.
+float LargestTurnAfterTap(GameHarness& game, GameObject& button) {
+  game.Tap(button);
+  float largest = 0;
+  // The loop compares scene addresses before it reads the button again, so it stops as soon as
+  // another scene is active instead of using a button of the scene that was left.
+  const Scene* menu = &game.GetEngine().ActiveScene();
+  for (int f = 0; f < 30 && &game.GetEngine().ActiveScene() == menu; ++f) {
+    largest = std::max(largest, std::abs(TurnOf(button)));
+    game.Step();
+  }
+  return largest;
+}
+
+// How many clicks a single tap on the object sounds; what was recorded before it is dropped.
+int ClicksOfTap(GameHarness& game, GameObject& object) {
+  game.Sounds().Clear();
+  game.Tap(object);
+  return game.Sounds().CountOf("ui_click");
+}
 }  // namespace
 
 TEST(MenuFeedbackTest, ALockedMapButtonShakesAndSoundsSoftlyAndStartsNothing) {
@@ -35,29 +59,18 @@
     ASSERT_EQ(button.GetComponent<UI::Map::MapButton>()->ButtonType == UI::Map::MapButton::MapButtonType::Locked,
               c.locked);
     game.Sounds().Clear();
-    game.Tap(button);
-    float largest = 0;
-    // The loop compares scene addresses before it reads the button again, so it stops as soon as
-    // another scene is active instead of using a button of the scene that was left.
-    const Scene* menu = &game.GetEngine().ActiveScene();
-    for (int f = 0; f < 30 && &game.GetEngine().ActiveScene() == menu; ++f) {
-      largest = std::max(largest, std::abs(Math::ZAngleDegrees(button.GetTransform().LocalRotation())));
-      game.Step();
-    }
+    const float largest = LargestTurnAfterTap(game, button);
     if (!c.locked) {
       EXPECT_EQ(largest, 0.0f) << "an open level's button shook";
       EXPECT_EQ(game.Sounds().CountOf("piece_reject"), 0);
       break;  // it starts its level
     }
     EXPECT_GT(largest, 1.0f) << "the locked button did not shake";
-    // Exactly zero is asked for, so the shake must end within the 30 frames sampled above and put
-    // the rotation back, not just come close to it.
-    EXPECT_EQ(Math::ZAngleDegrees(button.GetTransform().LocalRotation()), 0.0f) << "it did not come to rest";
+    // Exactly zero is asked for, so the shake must end within the 30 frames LargestTurnAfterTap
+    // samples and put the rotation back, not just come close to it.
+    EXPECT_EQ(TurnOf(button), 0.0f) << "it did not come to rest";
     ASSERT_EQ(game.Sounds().CountOf("piece_reject"), 1);
-    for (const auto& play : game.Sounds().Plays())
-      if (play.clip == "piece_reject") {
-        EXPECT_LT(play.Gain(), 0.5f) << "not a soft sound";
-      }
+    EXPECT_LT(game.Sounds().LastPlayOf("piece_reject")->Gain(), 0.5f) << "not a soft sound";
     EXPECT_EQ(game.GetEngine().ActiveScene().Name(), "Menu");
     EXPECT_EQ(Gameplay::Data::Level::SelectedLevel, nullptr);
   }
@@ -73,14 +86,14 @@
   // without a turn in progress the checks after the deactivation would pass for nothing.
   game.Step(3);
   ASSERT_TRUE(button.GetComponent<UI::Map::MapButton>()->IsShaking());
-  ASSERT_NE(Math::ZAngleDegrees(button.GetTransform().LocalRotation()), 0.0f) << "no turn to cut short";
+  ASSERT_NE(TurnOf(button), 0.0f) << "no turn to cut short";
 
   // No frame is stepped between this call and the checks, so the deactivation itself has to end
   // the shake and reset the rotation.
   button.SetActive(false);
 
   EXPECT_FALSE(button.GetComponent<UI::Map::MapButton>()->IsShaking());
-  EXPECT_EQ(Math::ZAngleDegrees(button.GetTransform().LocalRotation()), 0.0f);
+  EXPECT_EQ(TurnOf(button), 0.0f);
 }
 
 TEST(MenuFeedbackTest, TheLevelListsButtonsAndTheSettingsSwitchesClick) {
@@ -88,15 +101,9 @@
   OpenMenu(game);
   game.Tap("Level List Button");
   game.Step(2);
-  std::vector<UI::Map::LevelButton*> buttons;
-  game.Object("Level List").GetComponentsInChildren<UI::Map::LevelButton>(buttons);
-  GameObject* first = nullptr;
-  for (auto* b : buttons)
-    if (!first && b->GetGameObject().ActiveInHierarchy()) first = &b->GetGameObject();
+  auto* first = game.Object("Level List").GetComponentInChildren<UI::Map::LevelButton>();
   ASSERT_NE(first, nullptr);
-  game.Sounds().Clear();
-  game.Tap(*first);
-  EXPECT_EQ(game.Sounds().CountOf("ui_click"), 1) << "a level list button did not click";
+  EXPECT_EQ(ClicksOfTap(game, first->GetGameObject()), 1) << "a level list button did not click";
 
   // The settings switches are reached through the game scene, so the test leaves the menu here.
   game.StartLevel(0);
@@ -104,11 +111,9 @@
   game.Tap("Settings Button");
   game.Step(60);
   for (const char* name : {"Music Toggle", "Sound Toggle"}) {
-    // Cleared for each switch so that the count covers just the tap that turns it off. The tap
-    // that turns it on again comes after the check, and the next clear drops its sound.
-    game.Sounds().Clear();
-    game.Tap(name);  // off
-    EXPECT_EQ(game.Sounds().CountOf("ui_click"), 1) << name << " did not click when flipped";
+    // The count covers just the tap that turns the switch off. The tap that turns it on again
+    // comes after the check, and ClicksOfTap drops its sound before the next switch is counted.
+    EXPECT_EQ(ClicksOfTap(game, game.Object(name)), 1) << name << " did not click when flipped";
     game.Tap(name);  // and on again
   }
 }
